In the TCP client, Send and Receive each spell out the same handling of a socket call's result: which failures are recorded, which are passed over, and what count is returned. The two copies can drift apart when one is changed. State that handling in a single place that both use, with the same return values and recorded errors as today.

Send and Receive differ in the system call they make and in nothing that follows it. Each stores an ssize_t and checks it for a negative value. Each then compares errno with EAGAIN and EWOULDBLOCK, calls RecordErrno for any other error, and returns 0. Otherwise each narrows the count to int. The two blocks match except for the variable names sent and got. The rule that a socket which would only block has not failed is therefore written twice, and neither copy explains it. Somebody who adjusts that rule for one direction can easily miss the other.

I want one function that turns the result of such a call into the count to return. The natural form would be a protected member next to RecordErrno, but that needs a declaration in the class's header, and a private detail of two functions does not justify touching it. A file-local function cannot call RecordErrno itself, because it is protected. I therefore pass in the recording step as a callable, and each member supplies a small lambda that captures this. A template parameter is enough for that, since the callable is used immediately and never stored, so std::function would add nothing. An output parameter for the error would also work, but each caller would then still need its own check and its own call to RecordErrno.

The point that needs care is errno. The send or recv call is an argument of the new function, so it has finished before the function body starts, and the body does nothing that could overwrite errno before reading it. The value is passed to the callable as an int, so it is copied before RecordErrno runs. The early returns for a length or size of 0 or less stay in the members, ahead of the system call. The MSG_NOSIGNAL flag and its comment stay with send, because they concern only that direction.

For example, when send accepts 5 bytes, the present code skips the error block and returns 5, and the new code returns 5 from its first check. When recv returns -1 with ECONNRESET, the present code calls RecordErrno(ECONNRESET) and returns 0, and the new code does the same through the lambda. When recv returns -1 with EAGAIN, both return 0 and record nothing. A recv result of 0, which means that the peer has closed, is not negative, so it still comes back as 0 without an error.

SendAll treats a count of 0 or less as a failure, so the 0 on error has to survive. A test should pin down both kinds of failure in both directions: a real error gives 0 and reaches OnError once, while a call that would block gives 0 and leaves LastError() as it was. The second case can be set up for Receive by making the descriptor from Handle() non-blocking while no data has arrived.

@@ -196,25 +196,31 @@
   }
 }
 
+namespace {
+
+// The count that one send or receive reports: the bytes moved, 0 when the call failed. The
+// system error of a failed call goes to `record`, except that a socket which would only block
+// has not failed. To be given the call's result directly, while errno is still its own.
+template <typename Record>
+int BytesMoved(ssize_t result, Record record) {
+  if (result >= 0) return static_cast<int>(result);
+  if (errno != EAGAIN && errno != EWOULDBLOCK) record(errno);
+  return 0;
+}
+
+}  // namespace
+
 int TWTCPClient::Send(const char* bytes, int length) {
   if (length <= 0) return 0;
   // MSG_NOSIGNAL: a peer that has gone must give an error, not end the process.
-  const ssize_t sent = ::send(handle_, bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL);
-  if (sent < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK) RecordErrno(errno);
-    return 0;
-  }
-  return static_cast<int>(sent);
+  return BytesMoved(::send(handle_, bytes, static_cast<std::size_t>(length), MSG_NOSIGNAL),
+                    [this](int err) { RecordErrno(err); });
 }
 
 int TWTCPClient::Receive(char* buffer, int size) {
   if (size <= 0) return 0;
-  const ssize_t got = ::recv(handle_, buffer, static_cast<std::size_t>(size), 0);
-  if (got < 0) {
-    if (errno != EAGAIN && errno != EWOULDBLOCK) RecordErrno(errno);
-    return 0;
-  }
-  return static_cast<int>(got);
+  return BytesMoved(::recv(handle_, buffer, static_cast<std::size_t>(size), 0),
+                    [this](int err) { RecordErrno(err); });
 }
 
 void TWTCPClient::Close() {
